Several account tests accept a refusal without showing why the call was refused, or that it left the account alone. The refused version checks never send a platform, and the oversized device report lacks its other fields, so a missing field could explain either error. Refused version, achievement and device calls are not followed by a look at the player's data. The repeated CheckUser is judged by the equipped weapon only, and no refused name is too short in characters yet long enough in bytes. Tighten these cases, and widen the version table, without losing any present check.

The account tests make two kinds of claim about calls that must not change anything. Some calls end in a script error, and some get an ordinary answer such as "FAIL" but still must leave the account as it was. The UpdatePlayerInfo loop checks this properly, because it takes a snapshot before each case and compares it after a refused one. The other tests do so only in part, and that unevenness is what I want to remove.

In the version test, the two refused calls send an empty object and an object with clientVersion 12. Neither sends a clientPlatform. If the service refused both only because the platform is missing, the test would still pass, although its comment says that the version is at fault. The check is right, but it does not prove its own comment.

The device test has the same weakness. The accepted report carries deviceModel, deviceType, loginType and appVersion, while the refused one carries only a deviceModel of 300 characters. A rule that demanded all four fields and put no limit on the model would satisfy the present line. To tie the refusal to the model, I start from the accepted report and replace that one field.

The name cases have a subtler gap. The accented name described as three characters and four bytes is accepted whether the service counts characters or bytes, since both 3 and 4 reach the lower limit of 3. So the case does not tell the two counts apart. Two accented characters do: by bytes the length is 4 and the name would pass, while by characters it is 2 and the name must be refused.

The upper limit deserves the same treatment. Twenty-five accented characters take 50 bytes, so a limit of 25 bytes would refuse a name that the stated rule accepts. I build that name in a short loop, because a literal of fifty escapes is hard to count by eye. Its picture is empty and it stands near the top of the table, so later accepted cases still store a non-empty picture before the refused cases run. A refused call that wrote an empty picture would therefore still be noticed.

For the comparison itself I prefer two small members on AccountTest over repeating the snapshot lines in every test. ExpectRefused covers a script error, and ExpectNoEffect covers a normal answer without a change. Keeping them apart matters because Fails and Result treat an Error differently: Result reports it as a test failure, whereas Fails looks for it. One helper with a flag would blur that distinction at each call. The class comment says that the class adds nothing to the fixture, so it has to change too.

Both helpers belong in this suite for now. The shared fixture serves other tests, and nothing here requires them to change. Inside each helper, SCOPED_TRACE carries the function name and the dumped parameters, so a failure inside a loop still says which case it came from. This replaces the parameter text that the refused branch of the UpdatePlayerInfo loop now streams by hand.

I know of the program that GameRules describes a throwing function as leaving nothing behind, since each call runs in a transaction. The new comparisons after script errors therefore ask for behaviour that the service already promises. Snapshot covers currencies, player data and statistics and drops the write time, so it should not differ merely because a value was written again unchanged.

The second CheckUser call is the case where a partial check could hide most. Today the test changes EquippedWeapon to "Weap02_Iron", calls CheckUser again and reads that one value. A second run that kept the weapon but reset the achievements or the balances would pass. I unlock Ach029 beforehand and compare the whole snapshot, so a lost achievement or a repeated starting credit would also show up. The direct check of the weapon stays after it, because it names the expected value.

For UnlockAchievement, the first FAIL answer is asked only for Ach001, and the state right after that answer is not compared. Ach002 is also in the list that a new account gets, and it is not the tutorial achievement either, so it should get the same FAIL. Both go through ExpectNoEffect before Ach029 is unlocked. The repeated unlock of Ach029 keeps its snapshot comparison through the same helper.

The version table needs a few rows that separate numeric comparison from near misses. Version 1.2.5 appears only for ios, where it fails, so I add it for android, where it is above 1.2.0 and must answer OK. Version 1.1.10 for android shows that a large last part cannot make up for a smaller middle one. Version 2.0 must pass and 0.10.0 must fail, because the first part decides. For ios, 1.3 and 1.10 are accepted, while 1.2.10 is still below the minimum of 1.3.

As a worked example, take {"clientVersion": 12, "clientPlatform": "android"}. The present lines send 12 without a platform, so a script error there has two possible explanations. With the platform beside it, the only fault left is that the version is a number. A call with only the platform isolates the missing version in the same way. I keep the two present calls in the list, since the service should go on refusing them as well.

Parameters sent as an array are at present refused only in the device test. I know that GameParams expects an object and throws for other faults, so UpdatePlayerInfo, CheckClientVersion and UnlockAchievement should refuse an array too. I deliberately ask nothing about an unknown achievement id or a missing platform beside a valid version. Whether those give an ordinary answer or a script error would still have to be checked in the rules.

The accepted version checks also need a comparison, because asking whether a client is current should not alter the player. One snapshot before the loop and one after it is enough there, since none of those calls may write anything the player can fetch. The refused calls keep a snapshot each, so that a failure points to a single call. This costs some extra requests to a local service, which is a fair price for knowing which call went wrong.

@@ -11,9 +11,28 @@
 
 namespace
 {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the two checks that a call has no effect.
 class AccountTest : public GameServerFixture
 {
+protected:
+    // The call ends in a script error and leaves all that Snapshot reads as it was.
+    void ExpectRefused(const Session& i_Session, const std::string& i_Name, const json& i_Parameters)
+    {
+        SCOPED_TRACE(i_Name + " " + i_Parameters.dump());
+        // Taken anew for each call, because the calls before it may have changed the account.
+        const json before = Snapshot(i_Session);
+        EXPECT_TRUE(Fails(i_Name, i_Parameters, i_Session.ticket));
+        EXPECT_EQ(Snapshot(i_Session), before);
+    }
+
+    // The call gives this answer, which may be a "FAIL", without a script error or a change.
+    void ExpectNoEffect(const Session& i_Session, const std::string& i_Name, const json& i_Parameters, const json& i_Answer)
+    {
+        SCOPED_TRACE(i_Name + " " + i_Parameters.dump());
+        const json before = Snapshot(i_Session);
+        EXPECT_EQ(Result(i_Name, i_Parameters, i_Session.ticket), i_Answer);
+        EXPECT_EQ(Snapshot(i_Session), before);
+    }
 };
 }
 
@@ -61,8 +80,10 @@
 
     // A second check keeps what the account has become.
     Ok("UpdateUserData", {{"Data", {{"EquippedWeapon", "Weap02_Iron"}}}}, s.ticket);
-    // The weapon was changed just before, so a setup that ran again would put Weap01_Iron back.
-    EXPECT_EQ(Result("CheckUser", nullptr, s.ticket), "CHECK_COMPLETED");
+    EXPECT_EQ(Result("UnlockAchievement", {{"achievementId", "Ach029"}}, s.ticket), "OK");
+    // Both were changed just before, so a setup that ran again would put Weap01_Iron back and
+    // lock the achievement.
+    ExpectNoEffect(s, "CheckUser", nullptr, "CHECK_COMPLETED");
     EXPECT_EQ(Data(s)["EquippedWeapon"]["Value"], "Weap02_Iron");
 }
 
@@ -76,12 +97,17 @@
         json picture;
         bool accepted;
     };
+    // The longest accepted length in characters of two bytes each.
+    std::string accentedName;
+    for (int i = 0; i < 25; ++i)
+        accentedName += "\xC3\x89";
     // The names mark both ends of the accepted length, 3 to 25 characters: "Abe" passes and "Al"
     // does not, 25 characters pass and 26 do not. Control characters, 0x7F included, are refused
     // at a length that would pass. A picture is either empty or an http or https address with a
     // host and no space.
     const Case cases[] = {
         {"Abe", "", true},
+        {accentedName, "", true}, // 25 characters, 50 bytes
         {"A twenty-five char name!!", "https://pictures.example/a.png", true},
         {"\xC3\x89lo", "http://pictures.example/b.png", true}, // three characters, four bytes
         {"Al", "", false},
@@ -94,12 +120,14 @@
         {42, "", false},
         {"Abe", 7, false},
         {nullptr, "", false},
+        // Long enough in bytes, of which it has four, but only two characters.
+        {"\xC3\x89\xC3\x89", "", false},
+        {"End\x1F", "", false},
+        {"Abe", "http://", false},
+        {"Abe", "a.png", false},
     };
     for (const Case& c : cases)
     {
-        // Taken anew for each case, because the accepted cases change the stored name and picture;
-        // a refused case has to leave the state of the moment before it.
-        const json before = Snapshot(s);
         json parameters = {{"playerName", c.name}, {"profileImageUrl", c.picture}};
         if (c.accepted)
         {
@@ -109,10 +137,11 @@
         }
         else
         {
-            EXPECT_TRUE(Fails("UpdatePlayerInfo", parameters, s.ticket)) << parameters.dump();
-            EXPECT_EQ(Snapshot(s), before) << parameters.dump();
+            ExpectRefused(s, "UpdatePlayerInfo", parameters);
         }
     }
+    // Valid values do not help when they come in an array instead of an object.
+    ExpectRefused(s, "UpdatePlayerInfo", json::array({"Abe", ""}));
 }
 
 TEST_F(AccountTest, CheckClientVersionAgainstTheMinimumOfThePlatform)
@@ -129,7 +158,18 @@
         {{{"clientVersion", "1.2.5"}, {"clientPlatform", "ios"}}, "FAIL"},
         {{{"clientVersion", "1.3.0"}, {"clientPlatform", "ios"}}, "OK"},
         {{{"clientVersion", "one"}, {"clientPlatform", "android"}}, "FAIL"},
-    };
+        {{{"clientVersion", "one"}, {"clientPlatform", "ios"}}, "FAIL"},
+        // The first part that differs from the minimum, 1.2.0 for android and 1.3 for ios,
+        // decides, whatever the parts after it are.
+        {{{"clientVersion", "1.2.5"}, {"clientPlatform", "android"}}, "OK"},
+        {{{"clientVersion", "2.0"}, {"clientPlatform", "android"}}, "OK"},
+        {{{"clientVersion", "0.10.0"}, {"clientPlatform", "android"}}, "FAIL"},
+        {{{"clientVersion", "1.1.10"}, {"clientPlatform", "android"}}, "FAIL"},
+        {{{"clientVersion", "1.3"}, {"clientPlatform", "ios"}}, "OK"},
+        {{{"clientVersion", "1.10"}, {"clientPlatform", "ios"}}, "OK"},
+        {{{"clientVersion", "1.2.10"}, {"clientPlatform", "ios"}}, "FAIL"},
+    };
+    const json before = Snapshot(s);
     for (const auto& [parameters, code] : cases)
     {
         const json answer = Result("CheckClientVersion", parameters, s.ticket);
@@ -139,43 +179,60 @@
         ASSERT_TRUE(result) << answer.dump();
         EXPECT_EQ(result->code(), code) << parameters.dump();
     }
+    // Neither an OK nor a FAIL leaves a trace in what the player can fetch.
+    EXPECT_EQ(Snapshot(s), before);
     // A version that is missing, or is not text, is a script error, unlike the unreadable text
-    // above.
-    EXPECT_TRUE(Fails("CheckClientVersion", json::object(), s.ticket));
-    EXPECT_TRUE(Fails("CheckClientVersion", {{"clientVersion", 12}}, s.ticket));
+    // above. Where a platform is given, the version is the only fault of the call.
+    const json refused[] = {
+        json::object(),
+        {{"clientVersion", 12}},
+        {{"clientPlatform", "android"}},
+        {{"clientVersion", 12}, {"clientPlatform", "android"}},
+        json::array({"1.2.0", "android"}),
+    };
+    for (const json& parameters : refused)
+        ExpectRefused(s, "CheckClientVersion", parameters);
 }
 
 TEST_F(AccountTest, OnlyTheTutorialAchievementIsUnlockedByTheClientAndOnlyOnce)
 {
     const Session s = NewPlayer("p");
     // A known achievement that the client may not unlock is answered with FAIL, an ordinary
-    // result, so Result is used and not Fails.
-    EXPECT_EQ(Result("UnlockAchievement", {{"achievementId", "Ach001"}}, s.ticket), "FAIL");
+    // result, so ExpectNoEffect is used and not ExpectRefused.
+    for (const char* id : {"Ach001", "Ach002"})
+        ExpectNoEffect(s, "UnlockAchievement", {{"achievementId", id}}, "FAIL");
     EXPECT_EQ(Result("UnlockAchievement", {{"achievementId", "Ach029"}}, s.ticket), "OK");
     // Index 2 is Ach029, the third row of the Achievements document.
     EXPECT_EQ(Stored(s, "achievement")[2], json::parse(R"({"id":"Ach029","state":"1"})"));
     EXPECT_EQ(Stored(s, "achievement")[0]["state"], "0");
     EXPECT_EQ(Stored(s, "LastUnlockedAchievements"), json::parse(R"([{"id":"Ach029"}])"));
     EXPECT_EQ(Stored(s, "AchievementStats")["CompletaTurorial"], "1");
-    const json before = Snapshot(s);
-    EXPECT_EQ(Result("UnlockAchievement", {{"achievementId", "Ach029"}}, s.ticket), "FAIL");
     // The repeated unlock must not add a second entry to LastUnlockedAchievements or raise the
     // count.
-    EXPECT_EQ(Snapshot(s), before);
-    EXPECT_TRUE(Fails("UnlockAchievement", {{"achievementId", json::array()}}, s.ticket));
+    ExpectNoEffect(s, "UnlockAchievement", {{"achievementId", "Ach029"}}, "FAIL");
+    // An id that is not text is a script error, and so are parameters that are an array.
+    ExpectRefused(s, "UnlockAchievement", {{"achievementId", json::array()}});
+    ExpectRefused(s, "UnlockAchievement", {{"achievementId", 29}});
+    ExpectRefused(s, "UnlockAchievement", json::array({"Ach029"}));
 }
 
 TEST_F(AccountTest, DeviceReportIsKeptOnTheServerOnly)
 {
     const Session s = NewPlayer("p");
-    const json before = Snapshot(s);
-    EXPECT_EQ(Result("UploadDeviceAndOSInfo", {{"deviceModel", "Desk"}, {"deviceType", "Desktop"}, {"loginType", "Guest"}, {"appVersion", "0.1.0"}}, s.ticket),
-              json::object());
+    const json report = {{"deviceModel", "Desk"}, {"deviceType", "Desktop"}, {"loginType", "Guest"}, {"appVersion", "0.1.0"}};
     // Snapshot reads what the player can fetch, so the report must not show up in the player's
     // data, currencies or statistics.
-    EXPECT_EQ(Snapshot(s), before);
-    // A model name of 300 characters is refused, and so are parameters that are an array instead
-    // of an object.
-    EXPECT_TRUE(Fails("UploadDeviceAndOSInfo", {{"deviceModel", std::string(300, 'x')}}, s.ticket));
-    EXPECT_TRUE(Fails("UploadDeviceAndOSInfo", json::array({1}), s.ticket));
-}
+    ExpectNoEffect(s, "UploadDeviceAndOSInfo", report, json::object());
+    // A model name of 300 characters is refused, and so is one that is not text. The other fields
+    // are those of the accepted report, so the model is the only fault.
+    for (const json& model : {json(std::string(300, 'x')), json(7)})
+    {
+        json refused = report;
+        refused["deviceModel"] = model;
+        ExpectRefused(s, "UploadDeviceAndOSInfo", refused);
+    }
+    // The long name is refused on its own too, and so are parameters that are an array instead of
+    // an object.
+    ExpectRefused(s, "UploadDeviceAndOSInfo", {{"deviceModel", std::string(300, 'x')}});
+    ExpectRefused(s, "UploadDeviceAndOSInfo", json::array({1}));
+}
